The verification tests change the example program mainly in its holes. A slot is covered only when it is cut short, and no check says what happens when a hole is repeated. A comparison that ignored how often a hole is drilled, or that looked only at a slot's end points, could still pass. Please cover a hole drilled twice, a hole asked for twice, and a drill file that asks for nothing. Also cover a slot that is left out, fed at the surface, milled with another tool, cut along an arc, or still being cut when the program ends. Verification itself should not change.

The parameterised cases each replace at most one piece of `kProgram` and compare the whole log with the expected one. The hole side is well served there: `ExtraHole`, `HoleWithAnotherTool` and `HoleThatDoesNotGoDown` each pin a different fault. For slots, the comment above the cases describes one fault, a slot cut short, and `ShortenedSlot` is the case for it. That leaves most ways of getting a slot wrong without an expected result.

The second gap is repetition. `Verify` is documented as comparing multisets, so each expected hole needs a drilled hole of its own. `ExtraHole` puts its hole at X40 Y40, where nothing is asked for. A comparison that only checked whether some matching hole exists on the other side would still report that one correctly. It would miss a hole drilled twice, because both drilled holes find the same request.

The fix for the program side is a case that goes back to X10.000 Y20.000 under T1 after the second hole and before T2 is selected. I place the repeat there, and not directly after the first hole, so that the rapid really travels from X15.500. A repeat directly after the first hole would have a rapid that goes nowhere, and the result would then also depend on how the reader treats such a move. That is a separate question.

With that repeat, the program drills four holes where the example asks for three. A comparison that ignores counts gives the "Verified" line, and no present check contradicts it. The new case expects exactly one line, "Warning: the program drills a hole T1 at X10.000 Y20.000 that the drill file does not ask for". No missing line may accompany it, since the request itself is answered.

The opposite direction needs its own test, because the parameterised test always compares against the same expected work. I add one more T1 request at X 10, Y 20 to the worked example and compare it first with the program as written. The log must then name that hole as missing, once. With the repeated hole in the program, the same request list must verify and give "4 holes, 1 slot, 0 routes". The second half matters, because it shows that the two requests are both answered and not merged into one.

Both tests need the same piece of program text, so I keep it in one constant next to `kProgram`. It ends with the T2 line that it replaces, which lets the table use it directly as the replacement text. The separate test looks up `N00055 T2` and asserts that the text is found before replacing it. If the example is ever renumbered, the test stops with a clear failure and does not call `replace` with an invalid position.

For the slot I choose faults whose outcome follows from what the reader promises. A milled path is feed moves in X and Y below the surface. Taking out the four lines from `N00090` to `N00105` therefore leaves no path, and the log holds only the missing slot. Feeding to Z0 and then along X5.000 also makes no path, just as `HoleThatDoesNotGoDown` shows that a feed to Z0 makes no hole. In both cases an additional "mills" line would be wrong.

Dropping just the `N00105 G01 X5.000` line is tempting as a smaller edit, but I leave it out. The plunge at X0.000 Y0.000 would then count as a drilled hole, so the log would mix a missing slot and an unasked hole at the same point. Which of the two comes first is probably fixed by the implementation, but the header only says that differences are sorted by position. I do not want a test to turn that detail into a requirement.

The other two faults produce two lines each. Changing T3 to T4 keeps the geometry and changes the tool, so the T3 slot is missing and a T4 path from X0.000 Y0.000 to X5.000 Y0.000 is unasked. Changing `G01 X5.000` to `G02 X5.000 I2.5 J0` keeps the tool and both end points but cuts a half circle about X 2.5, Y 0. The log then has a missing slot and an unasked path with identical coordinates. If only the ends were compared, this program would verify, and this case is there to catch that. The order of the two lines, missing before unasked, is the one `ShortenedSlot` already expects.

One edge case must still pass. If the final retract and M30 are gone, the program ends while the slot is being cut. The reader's `Finish` is documented to end the work in progress and hand over the result, so the slot is complete and the log must be the ordinary verified one. Without this case, a reader that recorded paths only at the next rapid could lose the last slot, and the loss would show up here as a false warning.

Finally, a drill file that asks for nothing is the extreme case of unasked work. Compared with the example program it must give four differences, three holes and one slot, and it must not pass. I check the counts here and not the log, because these four lie at different X and Y. The wording "by position" does not say which axis is compared first. The zero hole and slot counts also confirm that those fields describe the drill file and not the program.

The comments need to follow. The header comment speaks of a second test, which is no longer accurate once there are separate tests for counts, and the comment over the cases has to explain which slot faults give one line and which give two. The existing expectations stay as they are. I have to rely on the documented behaviour of `Verify` and `ReadProgram` for the new ones, so a failure in any of them would point to a real disagreement that should be looked into, not to an expectation that should be loosened.

@@ -3,8 +3,9 @@
  * hole and path events, with a program read back by ReadProgram. VerificationLogLines then turns
  * the result into log lines. A worked example of three holes and one slot is checked against the
  * program written for it. Each Edit replaces one piece of that program and lists the exact log the
- * change must produce. A second test covers the order of reported differences, the cap on named
- * ones and the line given when verification was skipped.
+ * change must produce. Separate tests cover a hole asked for twice, a drill file that asks for
+ * nothing, and the log: the order of reported differences, the cap on named ones and the line given
+ * when verification was skipped.
  */
 #include "gcode/Verification.h"
 
@@ -63,6 +64,10 @@
                              "N00090 G00 Z1\r\nN00095 G00 X0.000 Y0.000\r\nN00100 G01 Z-1.5\r\nN00105 G01 X5.000\r\n"
                              "N00110 G00 Z1.000\r\nN00115 M30\r\n";
 
+// Put in place of "N00055 T2", this drills the first T1 hole a second time before T2 is selected.
+const char* const kFirstHoleAgain = "N00050 G00 Z1.00\r\nN00051 G00 X10.000 Y20.000\r\nN00052 G01 Z-2.0\r\n"
+                                    "N00055 T2";
+
 struct Edit {
     const char* name;
     const char* from; // replaced once in kProgram; empty: the program as written
@@ -101,8 +106,10 @@
 
 // X10.001 Y19.9995 still verifies but X10.002 does not, so the tolerance lies between 0.001 and
 // 0.002. A hole at Z0 counts as not drilled and produces no extra-hole line. The inserted hole
-// before M30 still runs under T3. A slot cut short is reported twice: missing, and milled where no
-// such path is asked for.
+// before M30 still runs under T3. A hole drilled twice answers its request once, so the second one is
+// extra. A slot left out, or fed along at Z0, is only missing. A slot cut short, milled with another
+// tool or cut along an arc between the same ends is reported twice: missing, and milled where no such
+// path is asked for. A slot still being cut when the program ends counts as milled.
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, VerificationTest,
     ::testing::Values(
@@ -126,6 +133,10 @@
              "N00115 M30",
              "G00 X40 Y40\r\nG01 Z-1\r\nM30",
              {"Warning: the program drills a hole T3 at X40.000 Y40.000 that the drill file does not ask for"}},
+        Edit{"HoleDrilledTwice",
+             "N00055 T2",
+             kFirstHoleAgain,
+             {"Warning: the program drills a hole T1 at X10.000 Y20.000 that the drill file does not ask for"}},
         Edit{"HoleWithAnotherTool",
              "N00055 T2",
              "N00055 T1",
@@ -135,6 +146,27 @@
              "N00080 G01 Z-1.5",
              "N00080 G01 Z0",
              {"Warning: hole T2 at X-3.250 Y7.000 is missing from the program"}},
+        Edit{"MissingSlot",
+             "N00090 G00 Z1\r\nN00095 G00 X0.000 Y0.000\r\nN00100 G01 Z-1.5\r\nN00105 G01 X5.000\r\n",
+             "",
+             {"Warning: slot T3 from X0.000 Y0.000 to X5.000 Y0.000 is missing from the program"}},
+        Edit{"SlotThatDoesNotGoDown",
+             "N00100 G01 Z-1.5",
+             "N00100 G01 Z0",
+             {"Warning: slot T3 from X0.000 Y0.000 to X5.000 Y0.000 is missing from the program"}},
+        Edit{"SlotWithAnotherTool",
+             "N00085 T3",
+             "N00085 T4",
+             {"Warning: slot T3 from X0.000 Y0.000 to X5.000 Y0.000 is missing from the program",
+              "Warning: the program mills T4 from X0.000 Y0.000 to X5.000 Y0.000 where the drill file asks for no "
+              "such path"}},
+        Edit{"SlotCutAlongAnArc",
+             "G01 X5.000",
+             "G02 X5.000 I2.5 J0",
+             {"Warning: slot T3 from X0.000 Y0.000 to X5.000 Y0.000 is missing from the program",
+              "Warning: the program mills T3 from X0.000 Y0.000 to X5.000 Y0.000 where the drill file asks for no "
+              "such path"}},
+        Edit{"ProgramEndsInTheSlot", "N00110 G00 Z1.000\r\nN00115 M30\r\n", "", kVerified},
         Edit{"ShortenedSlot",
              "G01 X5.000",
              "G01 X4.000",
@@ -142,6 +174,38 @@
               "Warning: the program mills T3 from X0.000 Y0.000 to X4.000 Y0.000 where the drill file asks for no "
               "such path"}}),
     RowName<Edit>);
+
+// The drill file asks for the hole at X 10, Y 20 twice. One drilled hole answers one of the two
+// requests, so the other is missing; a program that drills the hole again answers both.
+TEST(VerificationCountTest, AHoleAskedForTwiceMustBeDrilledTwice) {
+    ExpectedWork work = WorkedExample();
+    conversion::ConversionState state;
+    HoleEvent again;
+    again.tool = 1;
+    again.x = 10.0;
+    again.y = 20.0;
+    work.OnHole(state, again);
+
+    std::string program = kProgram;
+    EXPECT_EQ(VerificationLogLines(Verify(work, ReadProgram(program))),
+              std::vector<std::string>{"Warning: hole T1 at X10.000 Y20.000 is missing from the program"});
+
+    const std::string selectT2 = "N00055 T2";
+    const std::size_t at = program.find(selectT2);
+    ASSERT_NE(at, std::string::npos);
+    program.replace(at, selectT2.size(), kFirstHoleAgain);
+    EXPECT_EQ(VerificationLogLines(Verify(work, ReadProgram(program))),
+              std::vector<std::string>{"Verified against the drill file: 4 holes, 1 slot, 0 routes"});
+}
+
+// With nothing asked for, each of the three holes and the slot in the program is a difference.
+TEST(VerificationCountTest, ADrillFileThatAsksForNothingLeavesAllWorkUnasked) {
+    const VerificationResult result = Verify(ExpectedWork(), ReadProgram(kProgram));
+    EXPECT_EQ(result.holeCount, 0u);
+    EXPECT_EQ(result.slotCount, 0u);
+    EXPECT_EQ(result.differenceCount, 4u);
+    EXPECT_FALSE(result.Passed());
+}
 
 // The holes arrive from X 7 down to X 0, yet the log names X 0 and X 1 first, so differences are
 // listed by position. With a limit of 2, the other 6 of the 8 are only counted.
